The simulated clock tests build each 16-digit reading through short-lived heap strings, both in the per-call loop and in the eight-thread race, which repeats for 20 rounds. Collect the readings without those needless allocations, leaving every check and expected text as it is.

A reading is 16 digits without a terminator, and both child bodies turn it into a `std::string` on the way to the result. Sixteen characters is one more than libstdc++ holds inside the string object, so with that library each such string goes to the heap. In the per-call loop, `" " + std::string(digits.data(), 16)` builds a temporary of 16 characters, then has to grow it to 17 for the space, and only then copies it into `r`. In the race, each thread calls `assign` on its own string, so it allocates while other threads may still be reading the clock, and `" " + reading` makes another temporary per reading afterwards.

The digits already sit in a `std::array<char, 16>`, so I can keep them in that form. The loop can append a space and then the 16 bytes straight to `r`. In the race, `readings` becomes an array of eight such arrays, and each thread stores its `digits` with a plain copy. I keep the local `digits` rather than passing a slot of the shared array to `mdrpdt`, so the threads do not write into neighbouring memory during the call. Two sizes are also known beforehand: `readers` holds eight threads, and the race result has 8 mode digits plus 8 times 17 characters, which is 144. Reserving both avoids regrowth.

Sorting still gives the same order, because `std::array<char, 16>` compares lexicographically and the readings are all digits of equal length. For the readings `1990122412000001` and `1990122412000000`, the present lines and the new ones both put the second first and write ` 1990122412000000 1990122412000001`. In the per-call loop, a call that writes no digits still gives 16 dashes, since the whole array is appended whatever it contains.

The gain is modest, because starting the child process and its threads probably costs far more than these strings. Still, the work is pure waste, and removing it takes the allocator out of the stretch where the threads compete for the clock. No new case is needed: the exact comparison of `run.result` in the race pins the mode digits, the spacing, the order and the eight distinct readings.

@@ -69,7 +69,8 @@
           if (c == 't') mdrpdt(digits.data());
           if (c == 'h') mdrpds(&status, digits.data());
           if (c == 'o') mdrotf(&status);
-          r += " " + std::string(digits.data(), 16);
+          r += ' ';
+          r.append(digits.data(), digits.size());
           if (c != 't') r += "/" + std::to_string(status);
         }
         return r;
@@ -119,22 +120,28 @@
                    {"TAVIK_TM_STARTTIME", "12000000"}});
           std::latch start(threads);
           std::array<std::int32_t, threads> modes{};
-          std::array<std::string, threads> readings;
+          // The digits in place: a std::string of sixteen may allocate, here between readings.
+          std::array<std::array<char, 16>, threads> readings{};
           std::vector<std::thread> readers;
+          readers.reserve(threads);
           for (int i = 0; i < threads; ++i) {
             readers.emplace_back([&, i] {
               start.arrive_and_wait();
               modes[static_cast<std::size_t>(i)] = tmbed0(nullptr);
               std::array<char, 16> digits{};
               mdrpdt(digits.data());
-              readings[static_cast<std::size_t>(i)].assign(digits.data(), digits.size());
+              readings[static_cast<std::size_t>(i)] = digits;
             });
           }
           for (std::thread& reader : readers) reader.join();
           std::sort(readings.begin(), readings.end());
           std::string r;
+          r.reserve(modes.size() + readings.size() * (1 + 16));
           for (std::int32_t mode : modes) r += std::to_string(mode);
-          for (const std::string& reading : readings) r += " " + reading;
+          for (const std::array<char, 16>& reading : readings) {
+            r += ' ';
+            r.append(reading.data(), reading.size());
+          }
           return r;
         },
         "");
